RunProgram and RunVerify each spell out the full path through the image on their own: windows, chunks, the short report at the end of a window, and the tail. Only a comment asks RunVerify to stay in step with RunProgram. If one is adjusted and the other is not, verification reads back a different layout from the one written. The layout should be stated once and followed by both phases, with their real differences easy to see. The traffic to the chip, pauses, progress positions, log marks and results must stay exactly as they are.

RunProgram and RunVerify do the same walk with a different action at each step. Both split the image with SplitIntoWindows, set a transfer window, move 15 full chunks and a 15-byte rest for every full window, and then handle a tail window with its own chunk loop and its own rest. The walk is therefore written out twice, and inside each function the chunk loop is written twice again, once for full windows and once for the tail.

What holds the copies together is a comment in RunVerify saying that it has to follow the window and chunk layout of RunProgram. That requirement is serious, because the data reports carry no address of their own. If the two layouts drift apart, verification compares the wrong bytes and rejects a good flash, or it leaves bytes unchecked. I want the code to guarantee the agreement instead of asking the next reader to keep it.

The differences between the phases are few. Programming calls SendChunk and verifying calls FetchAndCompare. Programming computes its bar from 20.0 and 60.0, verifying from 80.0 and 20.0. Verifying sleeps for kTailReadPause before each full chunk of the tail, and programming never sleeps. Finally, programming sets the bar to 80 on success and to 0 on failure, while verifying leaves the bar alone after its last full window.

SendChunk and FetchAndCompare already have the same parameters and the same return type, so a plain function pointer can stand for either. I put that pointer, the two bar numbers and the tail pause into a small struct, TransferPlan, with one constant per phase. A reader who wants to know how verifying differs from programming then reads two short initialisers instead of comparing two long functions.

I considered a template taking callables, or a class with virtual hooks. Neither gains anything here: the per-chunk functions need no captured state, because the link, the image and the report are all passed in. I also considered sharing only the inner chunk loop and leaving the window loops in both phases. That would still leave the window order, the tail offset and the progress step in two places, which is most of what must agree.

The work splits into two functions. MoveWindow handles one window of any length: full chunks first, then a shorter report if something is left over. TransferImage runs over the full windows, sets each one, calls MoveWindow, moves the bar, and then does the tail. A full window needs no special case, since dividing 61,440 by 4,095 gives 15 chunks and a remainder of 15. The constants kChunksPerWindow and kWindowRest held exactly those two results, so they have no further use.

The report buffer needs some care. Today one DataReport lives for the whole phase, and ResetDataReport zeroes it at the start of each window, after which a short chunk overwrites only its own bytes. A value-initialised DataReport local to MoveWindow gives the same contents: zero at the start of a window, then carried from chunk to chunk within it. Both chunk functions set report[0] before they use the link, so the id that ResetDataReport wrote is covered, and that helper can go. It matters that the buffer is not recreated for each chunk, because that would change the bytes behind a short report.

The two kinds of window treat the answer of SetTransferWindow differently, and I keep that. A refused full window ends the phase at once. For the tail the answer is dropped, and the command goes out even when the tail is empty. Tightening this would be a change of behaviour and a separate decision, so TransferImage keeps the explicit cast to void and gains a comment stating the rule.

The pause is the other place where a careless merge would show. Verifying sleeps before the full chunks of the tail, but neither before the rest nor inside full windows. MoveWindow therefore takes the pause as an argument: TransferImage passes kNoPause for full windows and the plan's value for the tail. A zero pause skips SleepFor altogether instead of sleeping for zero, so a clock that records its calls sees no new ones.

Take an image of 100,000 bytes. Today RunProgram sets a window at 0 with length 0xF000, sends 15 reports of 4,095 bytes and one of 15, and puts the bar at 20. It then sets a window at 61,440 with length 38,560, sends 9 full reports and one of 1,705 bytes, and puts the bar at 80. With the shared walk, the first MoveWindow call gets length 61,440 and yields the same 16 reports, and the second gets 38,560 and yields the same 10. The last one starts at offset 98,295. Verifying makes the same 26 steps with fetches and sleeps 9 times for one millisecond, as it does now.

Take 122,880 bytes as the second case. There are 2 full windows and a tail of 0. Programming shows 20, then 50, then 80, and verifying shows 80, then 90. Both still set a window at 122,880 with length 0 and move no data for it, because MoveWindow computes zero chunks and a rest of zero and returns true. The progress expression keeps its order of operations in floating point, so the truncated positions cannot shift by one.

On failure, RunProgram currently uses a small lambda that clears the bar and then marks the phase as failed. With one result coming back from TransferImage, that becomes a single choice between 80 and 0 followed by Mark, and the bar is still cleared before the red text appears. RunVerify simply passes the result to Mark. The upgrader chains the three phases with a logical and, so the returned value matters as much as the log, and it is the same bool as before.

An image of length 0 deserves a glance, since the data pointer may then be null. No full window runs, the tail window is sent with length 0, and MoveWindow never calls the plan's function, so the pointer is not used. The present lines behave the same way there.

The signatures of RunProgram and RunVerify do not change, so callers need nothing. Tests should pin down the order of windows and reports for an image with both a full window and a tail, the bar positions for two full windows, the bytes behind a short report, and the number of sleeps in each phase. A refused full window and a failing chunk in the tail are worth a case for each phase. I have not checked which of these the existing tests already cover.

@@ -14,20 +14,20 @@
 namespace {
 
 // Erases flash, writes an image and reads it back for comparison, all through the chip link.
-// Programming and verifying cut the image into the same 0xF000-byte windows, set each window
-// before moving its data reports, and finish with a shorter tail window. Programming relies on the
-// erase having gone before, and verifying on the programming. The phases share one progress bar:
+// Programming and verifying both go through the image with TransferImage: 0xF000-byte windows, each
+// set before its data reports move, and a shorter tail window at the end. Their transfer plans hold
+// what sets them apart. Programming relies on the erase having gone before, and verifying on the
+// programming. The phases share one progress bar:
 // erasing stays below 20, programming runs from 20 to 80 and verifying goes on from 80. Their
 // results pass through Mark, which logs the outcome and hands it back.
 constexpr std::uint32_t kSector = 4096;
 constexpr std::uint32_t kChipEraseThreshold = 0x80000;
 constexpr std::uint32_t kExtraSector = 0xF000;
 constexpr std::uint32_t kWindow = 0xF000;
-constexpr std::uint32_t kChunksPerWindow = kWindow / kDataPayload;                // 15
-constexpr std::uint32_t kWindowRest = kWindow - kChunksPerWindow * kDataPayload;  // 15
 constexpr int kPollBudget = 2500;  // at most 2,499 polls
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 constexpr auto kTailReadPause = std::chrono::milliseconds(1);
+constexpr auto kNoPause = std::chrono::milliseconds(0);
 
 void Caption(UpgradeView& view, StringId caption) {
     view.AppendLog(std::string(Text(caption)), kBlack);
@@ -53,12 +53,6 @@
 Windows SplitIntoWindows(std::uint32_t length) {
     return {static_cast<std::uint16_t>(length / kWindow),
             static_cast<std::uint16_t>(length % kWindow)};
-}
-
-// Zeroes the data report and sets its report id, as before the first report of a window.
-void ResetDataReport(DataReport& report) {
-    report.fill(0);
-    report[0] = kDataReportId;
 }
 
 // Puts `count` image bytes from `offset` at payload positions 1 to count and sends the report.
@@ -81,6 +75,63 @@
         return false;
     }
     return std::memcmp(report.data() + 1, image + offset, count) == 0;
+}
+
+// What sets programming and verifying apart on their common way through the image.
+struct TransferPlan {
+    // Moves `count` image bytes from `offset` in one data report; false ends the phase.
+    bool (*move)(ChipLink& link, const std::uint8_t* image, std::uint32_t offset,
+                 std::uint32_t count, DataReport& report);
+    double bar_start;                      // bar position after the first full window
+    double bar_span;                       // shared out evenly among the full windows
+    std::chrono::milliseconds tail_pause;  // before each full chunk of the tail window
+};
+
+constexpr TransferPlan kProgramPlan{SendChunk, 20.0, 60.0, kNoPause};
+constexpr TransferPlan kVerifyPlan{FetchAndCompare, 80.0, 20.0, kTailReadPause};
+
+// Moves the `length` image bytes of the window at `start`: full chunks, each after `pause`, then
+// the rest without one. A full window makes 15 chunks of 4,095 bytes and a rest of 15; a tail of
+// 38,560 bytes makes 9 and a rest of 1,705; a tail of 0 moves nothing.
+bool MoveWindow(ChipLink& link, const std::uint8_t* image, std::uint32_t start,
+                std::uint32_t length, std::chrono::milliseconds pause, const TransferPlan& plan) {
+    // Zeroed once per window, not per chunk; `move` sets the report id.
+    DataReport report{};
+    const std::uint32_t chunks = length / kDataPayload;
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        if (pause > kNoPause) {
+            link.GetClock().SleepFor(pause);
+        }
+        if (!plan.move(link, image, start + c * kDataPayload, kDataPayload, report)) {
+            return false;
+        }
+    }
+    const std::uint32_t rest = length % kDataPayload;
+    return rest == 0 || plan.move(link, image, start + chunks * kDataPayload, rest, report);
+}
+
+// Takes the whole image through the chip link as `plan` says; the first failure ends it.
+bool TransferImage(ChipLink& link, const ImageStore& image, const TransferPlan& plan,
+                   UpgradeView& view) {
+    const std::uint8_t* bytes = image.Image().data();
+    const Windows w = SplitIntoWindows(image.ImageLength());
+    for (std::uint32_t j = 0; j < w.full; ++j) {
+        const std::uint32_t a = j * kWindow;
+        // The window must be set before its chunks: the data reports carry no address of their
+        // own.
+        if (!link.SetTransferWindow(a, static_cast<std::uint16_t>(kWindow)) ||
+            !MoveWindow(link, bytes, a, kWindow, kNoPause, plan)) {
+            return false;
+        }
+        // The floating-point numbers keep the division from truncating to 0. With 2 full windows
+        // programming shows 20, then 50, and verifying 80, then 90.
+        view.SetProgress(static_cast<int>(plan.bar_start + plan.bar_span * j / w.full));
+    }
+
+    // Sent for a tail of 0 too. The answer is dropped: the tail's data reports alone decide.
+    const std::uint32_t a = std::uint32_t{w.full} * kWindow;
+    (void)link.SetTransferWindow(a, w.tail);
+    return MoveWindow(link, bytes, a, w.tail, plan.tail_pause, plan);
 }
 
 bool EraseSectors(ChipLink& link, std::uint32_t length, UpgradeView& view) {
@@ -141,104 +192,17 @@
 
 bool RunProgram(ChipLink& link, const ImageStore& image, UpgradeView& view) {
     Caption(view, StringId::CaptionProgram);
-    const std::uint8_t* bytes = image.Image().data();
-    const Windows w = SplitIntoWindows(image.ImageLength());
-    DataReport report{};
-
-    // Clears the bar before the mark and returns false, so a failing step can return it directly.
-    const auto fail = [&view] {
-        view.SetProgress(0);
-        return Mark(view, false);
-    };
-
-    for (std::uint32_t j = 0; j < w.full; ++j) {
-        const std::uint32_t a = j * kWindow;
-        // The window must be set before its chunks: the data reports carry no address of their
-        // own.
-        if (!link.SetTransferWindow(a, static_cast<std::uint16_t>(kWindow))) {
-            return fail();
-        }
-        ResetDataReport(report);
-        for (std::uint32_t c = 0; c < kChunksPerWindow; ++c) {
-            if (!SendChunk(link, bytes, a + c * kDataPayload, kDataPayload, report)) {
-                return fail();
-            }
-        }
-        // 15 chunks of 4,095 bytes cover 61,425 of the window's 61,440 bytes; this report carries
-        // the last 15.
-        if (!SendChunk(link, bytes, a + kChunksPerWindow * kDataPayload, kWindowRest, report)) {
-            return fail();
-        }
-        // The floating-point factor keeps the division from truncating to 0. With 2 full windows
-        // the bar shows 20, then 50; 80 is left for the end of the tail.
-        view.SetProgress(static_cast<int>(20.0 + 60.0 * j / w.full));
-    }
-
-    const std::uint32_t a = std::uint32_t{w.full} * kWindow;
-    (void)link.SetTransferWindow(a, w.tail);
-    ResetDataReport(report);
-    // A tail of 38,560 bytes makes 9 full chunks (36,855 bytes) and a rest of 1,705. A tail of 0
-    // skips both the loop and the rest.
-    const std::uint32_t chunks = w.tail / kDataPayload;
-    for (std::uint32_t c = 0; c < chunks; ++c) {
-        if (!SendChunk(link, bytes, a + c * kDataPayload, kDataPayload, report)) {
-            return fail();
-        }
-    }
-    if (const std::uint32_t rest = w.tail % kDataPayload; rest != 0) {
-        if (!SendChunk(link, bytes, a + chunks * kDataPayload, rest, report)) {
-            return fail();
-        }
-    }
-
-    view.SetProgress(80);
-    return Mark(view, true);
+    const bool ok = TransferImage(link, image, kProgramPlan, view);
+    // 80 is left for the end of the tail; a failure clears the bar before the mark.
+    view.SetProgress(ok ? 80 : 0);
+    return Mark(view, ok);
 }
 
 bool RunVerify(ChipLink& link, const ImageStore& image, UpgradeView& view) {
     Caption(view, StringId::CaptionVerify);
-    const std::uint8_t* bytes = image.Image().data();
-    const Windows w = SplitIntoWindows(image.ImageLength());
-    Clock& clock = link.GetClock();
-    DataReport report{};
-
-    // Has to follow the window and chunk layout of RunProgram; the first failed fetch or differing
-    // byte ends the phase.
-    for (std::uint32_t j = 0; j < w.full; ++j) {
-        const std::uint32_t a = j * kWindow;
-        if (!link.SetTransferWindow(a, static_cast<std::uint16_t>(kWindow))) {
-            return Mark(view, false);
-        }
-        ResetDataReport(report);
-        for (std::uint32_t c = 0; c < kChunksPerWindow; ++c) {
-            if (!FetchAndCompare(link, bytes, a + c * kDataPayload, kDataPayload, report)) {
-                return Mark(view, false);
-            }
-        }
-        if (!FetchAndCompare(link, bytes, a + kChunksPerWindow * kDataPayload, kWindowRest,
-                             report)) {
-            return Mark(view, false);
-        }
-        // Moves only after a window has matched: with 2 full windows the bar shows 80, then 90.
-        view.SetProgress(static_cast<int>(80.0 + 20.0 * j / w.full));
-    }
-
-    const std::uint32_t a = std::uint32_t{w.full} * kWindow;
-    (void)link.SetTransferWindow(a, w.tail);
-    ResetDataReport(report);
-    const std::uint32_t chunks = w.tail / kDataPayload;
-    for (std::uint32_t c = 0; c < chunks; ++c) {
-        clock.SleepFor(kTailReadPause);
-        if (!FetchAndCompare(link, bytes, a + c * kDataPayload, kDataPayload, report)) {
-            return Mark(view, false);
-        }
-    }
-    if (const std::uint32_t rest = w.tail % kDataPayload; rest != 0) {
-        if (!FetchAndCompare(link, bytes, a + chunks * kDataPayload, rest, report)) {
-            return Mark(view, false);
-        }
-    }
-    return Mark(view, true);
+    // The first failed fetch or differing byte ends the phase; the bar then stays where the last
+    // matching window left it.
+    return Mark(view, TransferImage(link, image, kVerifyPlan, view));
 }
 
 }  // namespace kestrun
